The Macros screen test against the real telnetd covers recording, saving and running a macro, but not deleting one. A deletion that leaves the macro file or its stored secure text behind would go unnoticed here. Add a case that records two macros with secure texts, deletes one, and checks that its row, file and secure text are gone and that it no longer plays, while the other macro keeps all three. The new case must also pass in the same program run as the existing one, which the private X display does not allow today.

The existing case, `RecordSaveAndRunAgainstTelnetd`, follows a macro from recording to playback, and its last picture is `6-played`. The comment at the top of the file describes the same road: record, save, run, and keep the secure text out of the macro file. Deletion is the remaining step in a macro's life, and this case does not reach it.

Deletion deserves a check against a real recording because a macro with a secure text lives in two places. The file holds only an account, and the text itself sits in the secret store under that account. The screen's `deleteMacro` promises to remove the file, the secure texts and the row. If one of these stayed behind, the list could still look right to the person, so the test has to examine each of them separately.

A second case cannot simply be appended, because of the display. `xvfb` is an ordinary fixture member, and googletest makes a new fixture object for each test. The `PeerProcess` is therefore destroyed with the first test's fixture, and a `PeerProcess` kills its child when it is destroyed while still running. The `QApplication`, however, belongs to the whole program, as the comment on `startDisplay` already says.

With the present lines, a second test in the same run goes as follows. `QCoreApplication::instance()` is not null, so `startDisplay` returns true at once and starts no server. The new fixture's `xvfb` is null, and the application is still connected to a display whose server has been killed. The first window operation would then work on a broken connection, and Qt would probably end the whole program instead of failing one test.

I make `xvfb` an inline static member, so that the display lives as long as the application that uses it. In the same sequence, the second test still gets true from `startDisplay`, but now the server behind `DISPLAY` is still running. The server is ended when the program's static objects are destroyed. The early return in `startDisplay` is then correct as it stands, and I only extend its comment to say why the display has to stay up.

Stopping the server in a suite-level teardown would be the obvious alternative. It would serve two tests in one pass, but a repeated run within the same process would meet the old problem again: the application would exist and the display would be gone. Creating a new `QApplication` for each test would be a much larger change to a setup that deliberately has one. The static member is the smallest change that matches the real lifetime.

Both cases need the same start: the display, a session record with its delegate and macro model, the login at `login:` and `Password:`, and the screen shown at 540 by 620. I move that sequence unchanged into a fixture helper, `openLoggedIn`. Its ASSERT macros only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the login fails. The two skip checks stay in the test bodies, because a skip inside a helper would leave only the helper and let the test carry on.

A second helper, `recordMacro`, records one secure text and saves it under a given name, using the row titles `Record Macro`, `Enter Secure Text`, `Enter Text` and `Save Macro`. I leave the recording steps of the existing case where they are, because it probably takes its pictures and keeps the host's screen for comparison between those steps. A shared helper would have to take over those pictures too. The cost is some similar code in two places, which I accept.

Two macros make a better test than one. With a single macro, a deletion that cleared the whole directory or the whole secret store would still pass. I therefore record `Kept` with `echo sec-$((5*5))` and `Gone` with `echo sec-$((6*6))`. The host answers `sec-25` and `sec-36`, so each recording waits for its own answer and the prompt after it, and the two stored texts cannot be confused.

To find out what the store holds, I use the macro model instead of the store's own interface. `MorMacroAction::actionFromLine` reads a secure-text step's text from the secret store, and gives an empty text when the store has none. The helper `storedText` builds the line from the letter `s`, a blank and the account, and returns the text. Before the deletion, the account of `Gone` gives `echo sec-$((6*6))`. After it, the same account must give an empty string, while the account of `Kept` must still give `echo sec-$((5*5))`. If the line were not taken as a step at all, the helper would return `no step`, so a parsing failure cannot pass for an empty store.

The check before the deletion matters as much as the one after it. Without it, a recording that never stored its text would satisfy the empty result for the wrong reason. The same holds for the file, so the test first asserts that the path of `Gone` exists. It also asserts that each macro has exactly one secure text before it takes the account from the dictionary.

One detail is which object goes to `deleteMacro`. `reloadMacros` rebuilds the model's list, so calling it after the save could give me objects other than those behind the screen's rows. `macroTitled` looks through `macroListForType` instead, which returns the current list when there is one. That is most likely the list the screen has just drawn. It compares titles because the order of the list comes from the file store, and the test should not depend on it.

After the deletion, the test expects no row titled `Gone`, no file at its path and no stored text. It then passes the old object to `playMacro`, which returns false when the file cannot be read, and checks that `macroPlaying` stays false. This covers a caller that still holds a macro after it has been deleted. The other macro must still have its row, its file and its text, and a fresh `reloadMacros` must list exactly one macro, titled `Kept`.

The test calls `deleteMacro` directly instead of pressing a control, because how the list offers deletion in its editing state is a separate matter that I would have to check first. The recordings themselves are made with real clicks and typed keys. The conditions for running do not change: the new case is skipped without Xvfb or telnetd, just like the first. I also extend the comment at the top of the file, so that it names deletion among the things checked here.

@@ -2,7 +2,8 @@
 // telnetd of tests/peers: a person records a command and a secure text (typed into the
 // masked secure-text row), saves the macro under a name and runs it from the list; the
 // host sees the same bytes and answers with the same screen. The secure text stays out
-// of the macro file. Skipped without Xvfb or telnetd.
+// of the macro file. A deleted macro takes its row, its file and its secure text with it
+// and leaves another macro alone. Skipped without Xvfb or telnetd.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,8 @@
     MorKeyboard::setKeyMacros(nullptr);
     ConnectionTest::TearDown();
   }
-  // A private X display for the one application of this program.
+  // A private X display for the one application of this program. Both stay for the tests
+  // that follow: the application cannot move to another display.
   bool startDisplay() {
     if (QCoreApplication::instance()) return true;
     xvfb = std::make_unique<PeerProcess>();
@@ -91,6 +93,60 @@
     QTest::mouseClick(row->control(), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Logs in to the started telnetd and shows the screen over that session.
+  void openLoggedIn() {
+    ASSERT_TRUE(startDisplay());
+    const std::string user = telnetd.value("USER"), password = telnetd.value("PASSWORD");
+
+    app = app_create();
+    app->configModel = &config.model;
+    delegate = std::make_unique<SessionDelegate>(app);
+    app->delegate = delegate.get();
+    macros.setApp(app);
+    installMacroModel(macros, macroKeys);
+    ASSERT_TRUE(connectTo(telnetd.port));
+    ASSERT_TRUE(screenShows("login:"));
+    type(user + "\r");
+    ASSERT_TRUE(screenShows("Password:"));
+    type(password + "\r");
+    ASSERT_TRUE(screenShows("bvpeer$")) << app_screen_text(app);
+
+    screen = std::make_unique<MorMacroViewController>(macros, app, nullptr, kMacroTypeCharacter);
+    screen->resize(540, 620);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+  }
+  // Records one secure text, which the host's shell answers, and saves it under the name.
+  void recordMacro(const char* name, const std::string& secret, const std::string& answer) {
+    app_clear_emulator(app);
+    click(screen->form(), "Record Macro");
+    click(screen->form(), "Enter Secure Text");
+    MorFormRow* secure = screen->form()->row("Text");
+    ASSERT_NE(secure, nullptr);
+    secure->control()->setFocus();
+    QTest::keyClicks(secure->control(), QString::fromStdString(secret));
+    click(screen->form(), "Enter Text");
+    type("\r");
+    ASSERT_TRUE(screenShows(answer + "\nbvpeer$")) << app_screen_text(app);
+    MorFormRow* title = screen->form()->row("Macro Name");
+    ASSERT_NE(title, nullptr);
+    auto* edit = static_cast<QLineEdit*>(title->control());
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    click(screen->form(), "Save Macro");
+    ASSERT_NE(screen->form()->row(name), nullptr) << name;
+  }
+  // The macro of the current list (the one the screen shows) with the title.
+  std::shared_ptr<MorMacroObject> macroTitled(const std::string& title) {
+    for (const auto& macro : macros.macroListForType(kMacroTypeCharacter))
+      if (macro->title == title) return macro;
+    return nullptr;
+  }
+  // The secret store's text of the account: a step line read anew takes it from there.
+  static std::string storedText(const std::string& account) {
+    auto step = MorMacroAction::actionFromLine("s " + account);
+    return step ? step->secureText : "no step";
+  }
   void shot(const std::string& name) {
     std::string dir = std::string(BV_PICTURES_DIR) + "/macro-road";
     std::filesystem::create_directories(dir);
@@ -107,7 +163,7 @@
     }
   }
 
-  std::unique_ptr<PeerProcess> xvfb;
+  inline static std::unique_ptr<PeerProcess> xvfb;  // lives as long as the application
   TestConfig config;  // the record's configuration model and switches
   app_s* app = nullptr;
   std::unique_ptr<SessionDelegate> delegate;
@@ -121,26 +177,7 @@
 TEST_F(MacroScreenRoad, RecordSaveAndRunAgainstTelnetd) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
   START_PEER_OR_SKIP(startServer(telnetd));
-  ASSERT_TRUE(startDisplay());
-  const std::string user = telnetd.value("USER"), password = telnetd.value("PASSWORD");
-
-  app = app_create();
-  app->configModel = &config.model;
-  delegate = std::make_unique<SessionDelegate>(app);
-  app->delegate = delegate.get();
-  macros.setApp(app);
-  installMacroModel(macros, macroKeys);
-  ASSERT_TRUE(connectTo(telnetd.port));
-  ASSERT_TRUE(screenShows("login:"));
-  type(user + "\r");
-  ASSERT_TRUE(screenShows("Password:"));
-  type(password + "\r");
-  ASSERT_TRUE(screenShows("bvpeer$")) << app_screen_text(app);
-
-  screen = std::make_unique<MorMacroViewController>(macros, app, nullptr, kMacroTypeCharacter);
-  screen->resize(540, 620);
-  screen->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+  ASSERT_NO_FATAL_FAILURE(openLoggedIn());
   shot("1-list");
 
   // Record a command and a secure text on a clear screen.
@@ -197,5 +234,36 @@
   shot("6-played");
 }
 
+TEST_F(MacroScreenRoad, DeleteTakesOneMacroWithItsSecureText) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  START_PEER_OR_SKIP(startServer(telnetd));
+  ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+  const std::string keptSecret = "echo sec-$((5*5))", goneSecret = "echo sec-$((6*6))";
+  ASSERT_NO_FATAL_FAILURE(recordMacro("Kept", keptSecret, "sec-25"));
+  ASSERT_NO_FATAL_FAILURE(recordMacro("Gone", goneSecret, "sec-36"));
+
+  const auto kept = macroTitled("Kept"), gone = macroTitled("Gone");
+  ASSERT_TRUE(kept && gone);
+  ASSERT_EQ(kept->secureActionDictionary().size(), 1u);
+  ASSERT_EQ(gone->secureActionDictionary().size(), 1u);
+  const std::string keptAccount = kept->secureActionDictionary().begin()->first;
+  const std::string goneAccount = gone->secureActionDictionary().begin()->first;
+  ASSERT_TRUE(std::filesystem::exists(gone->path()));
+  ASSERT_EQ(storedText(goneAccount), goneSecret);
+
+  screen->deleteMacro(gone);
+  EXPECT_EQ(screen->form()->row("Gone"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(gone->path()));
+  EXPECT_EQ(storedText(goneAccount), "");
+  EXPECT_FALSE(macros.playMacro(*gone)) << "its file is gone";
+  EXPECT_FALSE(app->macroPlaying);
+
+  EXPECT_NE(screen->form()->row("Kept"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(kept->path()));
+  EXPECT_EQ(storedText(keptAccount), keptSecret);
+  ASSERT_EQ(macros.reloadMacros(kMacroTypeCharacter).size(), 1u);
+  EXPECT_NE(macroTitled("Kept"), nullptr);
+}
+
 }  // namespace
 }  // namespace bv::test
